A CSV layout or setup syntax file saved as UTF-16 with a byte-order mark, as some Windows editors and shells write it, is not recognised today: only the UTF-8 mark is handled. Such files, in either byte order, should be read like their UTF-8 equivalents, so users need not re-encode them first. Damaged UTF-16 should give an error naming the file and the damage.

`read_layout_text` looks for one signature before it tries the formats, the three-byte UTF-8 mark in `byte_order_mark`. Text that starts with a UTF-16 mark passes that test untouched and goes to `is_ddi_codebook` and the later checks as raw bytes. In UTF-16 each ASCII character carries a zero byte, so a check that searches for plain ASCII words probably finds none. The user then has a correct layout that is refused because of how it was saved.

The mark already states the encoding and the byte order, so there is nothing to guess. I convert at the point where the UTF-8 mark is stripped, before any format check, so the readers keep receiving UTF-8 and need no knowledge of the encoding. Doing it in `read_layout_text` and not while reading the file also serves callers that pass text directly, as the layout tests do. UTF-16 without a mark stays as it is: recognising it would mean guessing from zero bytes. The standard `codecvt` conversion facets are deprecated, so a short decoder beside the constants is the better choice.

Take the CSV header `name,start,length,type,key` in little-endian UTF-16. It is 26 characters, so the text has 54 bytes with the mark. At present all 54 bytes, beginning FF FE 6E 00, reach the format checks. With the conversion they receive the 26 ASCII bytes, beginning 6E 61. Outside ASCII, the big-endian bytes 00 E9 become C3 A9, and the surrogate pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80.

Two kinds of damage need an answer. An odd number of bytes after the mark means that the last code unit is incomplete, and a surrogate without its partner is not a character. Substituting a replacement character could silently alter a variable name, so both cases throw `Error` with the path and the reason. A file holding only the mark converts to empty text and goes on to the format checks. `text` is a view, so the converted string has to outlive the calls that use it; a local declared before the branch does that, and `LayoutSource` holds its own strings, so the result does not depend on it. Line breaks convert one for one, which keeps line numbers in messages correct.

Tests should read the same CSV layout in UTF-8, little-endian and big-endian form and expect equal variables, including a name with an accented letter. They should also pin down the errors for a missing last byte, a lone high surrogate and a lone low surrogate. A DDI codebook still has to be checked separately: its XML declaration may go on saying `encoding="UTF-16"` after the conversion, and whether `read_ddi_codebook` accepts that depends on its parser.

@@ -22,12 +22,52 @@
 constexpr std::size_t largest_layout = 64 << 20;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. Throws vesk::Error naming the file
+// when a code unit or a surrogate pair is incomplete.
+std::string utf8_from_utf16(std::string_view text, bool big_endian, const std::string& path) {
+    if (text.size() % 2 != 0) {
+        throw Error(path + " is damaged UTF-16 text: its last character is cut short");
+    }
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr char32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 2 < text.size() ? unit_at(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                throw Error(path + " is damaged UTF-16 text: it holds half a surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(lead_bits[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
 LayoutSource read_layout_text(std::string_view text, const std::string& path) {
+    std::string converted;  // what text views when the file is UTF-16
     if (text.starts_with(byte_order_mark)) {
         text.remove_prefix(byte_order_mark.size());
+    } else if (const bool big_endian = text.starts_with(utf16_big_endian_mark);
+               big_endian || text.starts_with(utf16_little_endian_mark)) {
+        text.remove_prefix(utf16_big_endian_mark.size());  // both marks are as long
+        converted = utf8_from_utf16(text, big_endian, path);
+        text = converted;
     }
     // The XML and CSV forms announce themselves; among the setup syntaxes a Stata dictionary is
     // the most particular, and a SAS program's INPUT is looked for only inside a DATA step.
